A seed script that cannot be read is checked as if it were empty, so its test can pass without testing anything. Report the unreadable file by path as a failure. When a seed's bounded form fails, also show that text with line numbers, since it exists in no file.

The local readFile calls test_files::readFile, which returns nothing when the file cannot be read, and value_or("") turns that into an empty string. The Seed test then hands the empty string to problemWith. An empty script probably runs to a clean exit, so the test would pass although no seed was checked. For an unreadable path such as seeds/a.script, the present code yields "" and no message. With the change it still yields "", but the test fails with "cannot read seeds/a.script".

I want the report inside readFile, so that whichever test reads a script gets it. ASSERT_TRUE does not work there, because gtest's fatal assertions need a function that returns void and this one returns a string. ADD_FAILURE records the failure and lets the function return. The test then continues with an empty script, which is harmless because it has already failed. A file that is readable but really empty must not be reported, so the condition is on the optional and not on the text.

The second weakness is in the bounded check. problemWith(bounded(script)) reports a problem that may name a line, but the script it ran was built in memory. According to the harness, bounding shrinks tick counts past the budget of 256, so a seed holding only "tick rocks 2000000000" runs as "tick rocks 256". Today a failure gives only the problem, and the reader has to work out the bounded text by hand. With the change the message also contains "1: tick rocks 256". The whole script is in its file, so a short label is enough for that check.

The listing counts from 1, which should match the line numbers in the driver's errors. Splitting with std::getline leaves a carriage return on its line, which is acceptable in a message. The streamed text is built only when an expectation fails, so passing seeds do no extra formatting. Both expectations keep their conditions. No new test is needed, since the change affects only what a failure says and whether an unreadable file counts as one.

@@ -25,8 +25,21 @@
   return paths;
 }
 
+// The script's text. A file that cannot be read fails the test here, rather than being checked as
+// an empty script.
 std::string readFile(const std::string& path) {
-  return test_files::readFile(path).value_or("");
+  const auto text = test_files::readFile(path);
+  if (!text) ADD_FAILURE() << "cannot read " << path;
+  return text.value_or("");
+}
+
+// The script with its line numbers, from 1, for the message of a failure.
+std::string numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::ostringstream listing;
+  std::string line;
+  for (long n = 1; std::getline(lines, line); ++n) listing << n << ": " << line << '\n';
+  return listing.str();
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::string>& info) {
@@ -70,8 +83,10 @@
 
 TEST_P(Seed, PassesTheChecks) {
   const std::string script = readFile(GetParam());
-  EXPECT_EQ(problemWith(script), std::nullopt);
-  EXPECT_EQ(problemWith(bounded(script)), std::nullopt);
+  EXPECT_EQ(problemWith(script), std::nullopt) << "in the whole script";
+  // The bounded script is in no file, so a failure shows it.
+  const std::string cheap = bounded(script);
+  EXPECT_EQ(problemWith(cheap), std::nullopt) << "in the bounded script:\n" << numbered(cheap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Seed, ::testing::ValuesIn(scriptsIn(GRAVIKS_SEEDS)), nameOf);
